Zoom In and Zoom Out each repeat the same scroll bar update for the horizontal and the vertical bar, and each must test for overflow before setting a bar's range. A correction made for one direction is easily missed in the other. State the overflow rule and Zoom In's bar update once for both directions, with the bars behaving exactly as they do today.

In ZoomIn, the same four steps stand twice. If Overflows holds for PageWidth against SceneWidth, SetOverflowMax updates Hs.Max, then Hs.LargeChange takes that Max and Hs.Enabled becomes true. The second block does the same with PageHeight, SceneHeight and Vs. ZoomOut repeats a shorter pair, which tests Overflows and calls SetOverflowMax, but touches neither LargeChange nor Enabled. The cause is that SetOverflowMax does not check whether there is any overflow, so each of its four calls here carries its own guard, with the same side, zoom and scene written out twice.

I move the Overflows test into SetOverflowMax and let it return whether the zoomed side overflows. ZoomOut can then call it once per bar and ignore the result. For ZoomIn I add a small helper, OpenBar, which stops on false and otherwise sets LargeChange and Enabled. I prefer this to one helper shared by both commands. Such a helper would either need a flag or make ZoomOut write LargeChange and Enabled in a branch where it leaves them alone today, and that would change behaviour.

The return value needs care. When the rounded overflow lies outside the 16-bit range, SetOverflowMax leaves Max as it was, yet ZoomIn still copies that old Max into LargeChange and enables the bar. The result therefore has to mean "the side overflows" and not "Max was written". For this reason the early return on the range check becomes a condition around the assignment, and the function returns true after it. The comparison itself stays in Overflows, in single precision, so a side that exactly equals the scene still counts as not overflowing.

Take a PageWidth of 800, a SceneWidth of 1000 and a Zoom of 3.0 when ZoomIn reaches the bars. The zoomed side is 2400, so both the present and the new lines give Hs.Max 1400, LargeChange 1400 and Enabled true. With a PageWidth of 20000 the overflow is 59000, which does not fit. If Hs.Max was 10, it stays 10 in both versions, LargeChange becomes 10 and the bar is enabled. At a Zoom of 1.0 the 800-pixel side does not overflow, so SetOverflowMax returns false and neither command changes Hs at this point.

The two bars do not depend on each other here, because each update reads only its own page side, its own scene side, its own bar's Max and the shared Zoom. Handling Hs before Vs keeps the present order, and the Centre calls in ZoomIn still run after both updates. ZoomIn and ZoomOut keep their signatures, so callers need no change. A test should pin down the case where the overflow does not fit, since a wrong return value would show there first. It should also check a page that overflows in one direction only, and that this step of ZoomOut leaves LargeChange as it finds it.

@@ -13,12 +13,22 @@
 bool Overflows(int side, double zoom, int scene) { return float(side * zoom) > float(scene); }
 
 // Max of a bar from the overflow, rounded to a 16-bit value; one that does not fit leaves Max.
-void SetOverflowMax(int side, double zoom, int scene, ScrollState& s)
+// False, with the bar untouched, when the zoomed side does not overflow the canvas.
+bool SetOverflowMax(int side, double zoom, int scene, ScrollState& s)
 {
+    if (!Overflows(side, zoom, scene)) return false;
     const double over = side * zoom - scene;
     const int32_t m = num::CLng(over);
-    if (m < std::numeric_limits<int16_t>::min() || m > std::numeric_limits<int16_t>::max()) return;
-    s.Max = m;
+    if (m >= std::numeric_limits<int16_t>::min() && m <= std::numeric_limits<int16_t>::max()) s.Max = m;
+    return true;
+}
+
+// Zoom In on one bar: when its side overflows, it is enabled and pages by its whole Max.
+void OpenBar(int side, double zoom, int scene, ScrollState& s)
+{
+    if (!SetOverflowMax(side, zoom, scene, s)) return;
+    s.LargeChange = s.Max;
+    s.Enabled = true;
 }
 
 // The zoom is counted in whole tenths, so steps never drift (0.2 + 0.2 + 0.2 is 0.6).
@@ -50,16 +60,8 @@
         v.ZoomInEnabled = false;
     }
     if (v.Zoom > 0) v.ZoomOutEnabled = true;
-    if (Overflows(v.PageWidth, v.Zoom, v.SceneWidth)) {
-        SetOverflowMax(v.PageWidth, v.Zoom, v.SceneWidth, v.Hs);
-        v.Hs.LargeChange = v.Hs.Max;
-        v.Hs.Enabled = true;
-    }
-    if (Overflows(v.PageHeight, v.Zoom, v.SceneHeight)) {
-        SetOverflowMax(v.PageHeight, v.Zoom, v.SceneHeight, v.Vs);
-        v.Vs.LargeChange = v.Vs.Max;
-        v.Vs.Enabled = true;
-    }
+    OpenBar(v.PageWidth, v.Zoom, v.SceneWidth, v.Hs);
+    OpenBar(v.PageHeight, v.Zoom, v.SceneHeight, v.Vs);
     Centre(v.Hs);
     Centre(v.Vs);
     return true;
@@ -73,9 +75,8 @@
     if (t >= 20) {
         t -= 20;
         v.Zoom = FromTenths(std::max(t, kLowestTenths));  // 2.0 would reach 0
-        if (Overflows(v.PageWidth, v.Zoom, v.SceneWidth)) SetOverflowMax(v.PageWidth, v.Zoom, v.SceneWidth, v.Hs);
-        if (Overflows(v.PageHeight, v.Zoom, v.SceneHeight))
-            SetOverflowMax(v.PageHeight, v.Zoom, v.SceneHeight, v.Vs);
+        SetOverflowMax(v.PageWidth, v.Zoom, v.SceneWidth, v.Hs);
+        SetOverflowMax(v.PageHeight, v.Zoom, v.SceneHeight, v.Vs);
     } else {
         if (t <= kLowestTenths) {
             v.ZoomOutEnabled = false;
